AftDatum::predict does work for path steps that contribute nothing. A step whose tracks are totally annealed under the datum's kinetics is still converted to those kinetics and looked up in the density law before it is discarded, and the conversion can cost a power. The component list may also reallocate while the steps are being processed. Since predict runs for every fission-track datum on each path, make it cheaper for such steps and avoid that regrowth. Predicted ages, length distributions and log-likelihoods must stay exactly as they are, and so must the drop limits that needs reports.

The loop in predict treats every step alike. It takes the reference reduced length r_mr[k], converts it with fc_mr_to_lr, passes the result to track_density, and only then asks whether rho is positive. A step that has lost all its tracks therefore goes through both calls before the continue discards it.

The cost of such a step depends on where its length falls. fc_mr_to_lr returns 0 at once when the reference length is below rmr0, so there the waste is only a needless call to track_density. Between rmr0 and the length at which this datum reaches total annealing, the conversion evaluates a std::pow whose result is then thrown away. That second band is the one worth removing, although skipping both calls helps in the first band too.

The band really is populated. When kinetics_vary_ is true, needs asks for a drop limit of 0.5, so the table keeps cohorts that the current rmr0 and kappa may not count at all. The tables are also shared by the data of a sample, and the limit has to suit the datum that counts the lowest lengths, so even a datum with fixed kinetics can meet lengths below its own limit.

The threshold I need is already written in needs, as rmr0_ + (1 - rmr0_) * std::pow(kTotalAnnealing, 1 / kappa_). That is the inverse of the conversion at kTotalAnnealing. If I put it in a small function, total_annealing_r, then needs and predict share one formula and cannot drift apart. needs still returns the same value, because it evaluates the same expression on the same members. In predict it costs one power per call, against a possible power for each annealed step.

The comparison must not change any result, and rounding makes a bare threshold unsafe. A reference length one rounding error below the computed limit could still convert to exactly kTotalAnnealing, and track_density counts a cohort there because it returns 0 only below that length. I therefore subtract kCutoffMargin, 1e-12, from the limit in predict. This is far larger than the rounding error of these quantities, which are of order one. Steps inside the margin go through the full conversion, and the existing rho test still decides for them.

Take a datum with rmr0 = 0.83 and kappa = 0.21. Its limit is 0.83 + 0.17 * 0.55^(1/0.21), about 0.8399. For a step with r_mr[k] = 0.835, the present code computes (0.005/0.17)^0.21, about 0.477, gets a density of 0 and continues. With the new test, 0.835 is below the cutoff, so the step is passed over after one comparison. It adds nothing to age or components_ in either case.

Now take r_mr[k] = 0.9 for the same datum. The present code converts it to about 0.83 and gets a density of about 0.728. The new code finds 0.9 above the cutoff and performs the same conversion in the same order, so the age term, the weight and the component are the same doubles. A very resistant-to-weak case is clearer still: with rmr0 = 0 and kappa = 1 the limit is 0.55, so a step at 0.52 costs a power today and only a comparison afterwards.

The extremes of the kinetics also hold up. As rmr0 approaches 1 and kappa approaches 0, the power in the limit tends to 0 and the cutoff settles just under rmr0, so anything skipped is a length that converts to 0 anyway. If a parameter or a table entry were NaN, the less-than test would be false and the step would take the same route as now. That is why I write the test as "below the cutoff, continue" and do not invert it.

The other cost is storage. components_.clear() keeps the capacity, so a long-lived model grows its vector only now and then. A clone, however, probably starts with little more capacity than the elements it copied, and the next path that keeps more steps makes push_back reallocate and copy inside the loop. Reserving steps.size() after clear is enough, since a step adds at most one component. Because the vector is empty at that point, the reservation copies no elements.

I also read rmr0_, kappa_ and l0_ into locals before the loop. The loop calls functions that the compiler may be unable to see into, and then it has to reload the members after each call. This is a small gain beside the skipped power, but it costs nothing and makes it plain that the kinetics are fixed during the pass.

I considered replacing the power with an interpolated table, but that would alter predicted values slightly, and identical output matters more here. I also considered a search for the first surviving step, on the grounds that older cohorts should be more annealed. That would make predict depend on final_r() being ordered despite rounding, whereas a comparison per step needs no such assumption and is already cheap. Raising the drop limit in needs is not an option either, because with kinetics_vary_ the chain may later move to an apatite that counts those lengths.

A test should compare predictions before and after for both projected and unprojected data, under both laws, and demand exact equality of age, mean length, its spread and the log-likelihood. The useful paths leave some reference lengths between rmr0 and the limit, and one should anneal every cohort so that components_ ends empty. Reference lengths just below, at and just above the limit are worth covering, since the margin exists for them. It is also worth calling predict on a clone with a path of more steps than the first, and checking that needs reports the same limit for fixed and for varying kinetics.

@@ -3,9 +3,10 @@
  * constructor fixes the annealing law, takes rmr0 as given or derived from Dpar, and converts the
  * observed lengths once. set_kinetics derives kappa and, unless l0 was supplied, the initial
  * length. set_parameter lets the chain change Dpar or rmr0 and reruns set_kinetics. needs tells
- * the table builder which reference law to compute and where to drop tracks. predict converts that
- * table's reduced lengths at each step to this datum's kinetics, accumulates the age and a length
- * mixture, and scores both against the observations.
+ * the table builder which reference law to compute and where to drop tracks. predict passes over
+ * the steps whose reduced length in that table is too low for this datum to count, converts the
+ * others to this datum's kinetics, accumulates the age and a length mixture, and scores both
+ * against the observations.
  */
 #include "aft_datum.h"
 
@@ -16,6 +17,22 @@
 #include "models/likelihood.h"
 
 namespace models {
+
+namespace {
+
+// Reduced length of the most resistant apatite at which an apatite of these kinetics reaches
+// total annealing: the inverse of fc_mr_to_lr at kTotalAnnealing.
+double total_annealing_r(double rmr0, double kappa)
+{
+    return rmr0 + (1 - rmr0) * std::pow(kTotalAnnealing, 1 / kappa);
+}
+
+// How far below total_annealing_r a step must lie for predict to skip it unconverted. Both the
+// limit and the conversion are rounded; the margin is far above their rounding errors, so no step
+// that track_density still counts is ever skipped.
+constexpr double kCutoffMargin = 1e-12;
+
+}  // namespace
 
 std::vector<double> comparable_lengths(const TrackLengths &t)
 {
@@ -68,7 +85,7 @@
     // converted length reaches total annealing; when its kinetics move with
     // the chain, where any apatite's would (r_lr = 0.55 at rmr0 = 0 is
     // r = 0.55; below 0.5 no rmr0 counts a track).
-    const double drop = kinetics_vary_ ? 0.5 : rmr0_ + (1 - rmr0_) * std::pow(kTotalAnnealing, 1 / kappa_);
+    const double drop = kinetics_vary_ ? 0.5 : total_annealing_r(rmr0_, kappa_);
     TableNeeds n;
     if (law_ == FtLaw::Ketcham1999) {
         n.ketcham1999 = true;
@@ -88,13 +105,26 @@
         law_ == FtLaw::Ketcham1999 ? t.ketcham1999().final_r() : t.ketcham2007().final_r();
     const Steps &steps = t.steps();
     const DecayIncrements &decay = t.decay();
+    const std::size_t n_steps = steps.size();
+    // The kinetics do not change during the pass over the steps: read them once.
+    const double rmr0 = rmr0_, kappa = kappa_, l0 = l0_;
+    // A reference length below this converts to less than kTotalAnnealing, where track_density
+    // is 0. The table may hold such lengths: it serves every datum of the sample, and any
+    // kinetics the chain may reach.
+    const double cutoff = total_annealing_r(rmr0, kappa) - kCutoffMargin;
     double age = 0;
+    // A step adds one component at most, so the vector never grows inside the loop.
     components_.clear();
-    for (std::size_t k = 0; k < steps.size(); ++k) {
+    components_.reserve(n_steps);
+    for (std::size_t k = 0; k < n_steps; ++k) {
+        // Totally annealed for this datum: skipped before the power of the conversion.
+        if (r_mr[k] < cutoff)
+            continue;
         // Converts the reference reduced length to this datum's using its rmr0 and kappa.
-        const double r = fc_mr_to_lr(r_mr[k], rmr0_, kappa_);
+        const double r = fc_mr_to_lr(r_mr[k], rmr0, kappa);
         const double rho = track_density(r);
-        // Steps whose converted tracks have no density add neither age nor length components.
+        // Decides the steps within the margin of the cutoff: those whose converted tracks have no
+        // density add neither age nor length components.
         if (rho <= 0)
             continue;
         // The age is the density-weighted sum of step durations; when normalise_aft is set it is
@@ -108,10 +138,10 @@
         // with the law's unprojected relation, so the mixture matches the kind of observed
         // lengths.
         if (projected_) {
-            components_.push_back({weight, r * l0_, l0_ * reduced_sd_projected(r)});
+            components_.push_back({weight, r * l0, l0 * reduced_sd_projected(r)});
         } else {
             const double rm = unprojected_reduced_length(law_, r);
-            components_.push_back({weight, rm * l0_, l0_ * reduced_sd_unprojected(rm)});
+            components_.push_back({weight, rm * l0, l0 * reduced_sd_unprojected(rm)});
         }
     }
     // The mixture is rebuilt on each call from this path's components alone.
